The OCR text tests work out positions inside a TIFF directory by hand. Several hostile-file cases repeat the same sums of count, entry and link sizes, and the truncated-value test writes a whole directory field by field although the file has a TIFF builder. State the directory layout arithmetic once for these tests and let the builder write that directory. The test files and expected texts must stay the same.

The tests that damage a TIFF patch it after MakeTiff has built it, and each patch works out its own position. The link of a directory is reached with ifdOffsets[n] + 2 + 4 * 12 in selfLoop, backLoop and nextPastEnd. The cut in cutInEntries uses + 2 + 12 + 5, and the count field in hugeText uses + 2 + 3 * 12 + 4. All of these encode one fact: a directory is a 2-byte entry count followed by 12-byte entries and then the link. A slip in one sum would patch a different field, and the case could then pass or fail for the wrong reason.

ValueRunningPastTheEndIsReadUpToTheEnd goes further. It builds a one-page file, points the last link at the end of the file, and then appends the count, the entry and the closing link with separate Add16 and Add32 calls. It does this because the OCR value has to be the last thing in the file. However, Tag already accepts a fixed value offset, so MakeTiff can write this directory without storing any data for it. Only the value offset has to be filled in afterwards, because it equals the length of the finished file.

I put the arithmetic into a small const member of Tiff, EntryAt(dir, entry), next to the ifdOffsets it reads. Passing the number of entries as the entry index gives the position of the link, so one function covers both uses. Recording link positions in a second vector would serve the three link patches, but not the cut inside the second entry or the count field. Tiff gains no data member and no constructor, so it stays an aggregate and brace initialisation with bytes and offsets still compiles.

The positions do not move. If the first directory starts at byte 40, the link patch goes to 40 + 2 + 48 = 90 today, and EntryAt(0, 4) is also 90. The cut keeps 40 + 2 + 12 + 5 = 59 bytes, and EntryAt(0, 1) + 5 is 59 too. In the truncated-value test, suppose the second directory starts at byte 62. The present code stores 62 + 18 = 80 as the value offset. With the builder, the file is 80 bytes long once that directory is written, and this length is stored at EntryAt(1, 0) + 8, which is byte 72, the offset field of the entry.

One detail needs care: MakeTiff pads to an even position before a directory, while the hand-written version does not. The directory before it ends on an even byte, because MakeTiff aligns its start and its count, entries and link have an even total length, so no padding appears. The entry still claims the full data.size(), and the same fifteen bytes are appended after it, so the expected text remains "Truncated". No new case is needed, since the existing expectations already pin down the result of each patched file.

@@ -56,6 +56,10 @@
 struct Tiff {
   std::string bytes;
   std::vector<uint32_t> ifdOffsets;
+
+  // Position of an entry, both counted from 0. A directory is a 2-byte entry count, 12 bytes per
+  // entry and the link, so passing the number of entries gives the position of the link.
+  size_t EntryAt(size_t dir, size_t entry) const { return ifdOffsets[dir] + 2 + entry * 12; }
 };
 
 // Writes numbers in the byte order of the file being built, not that of the machine. The Put
@@ -329,21 +333,12 @@
 TEST_F(OcrTextTest, ValueRunningPastTheEndIsReadUpToTheEnd) {
   // The OCR value is the last thing in the file; the file is cut inside it.
   std::string data = OcrData("Truncated text");
-  Tiff t = MakeTiff(false, {Page({})});
-  Writer w(false);
-  // Append a second directory holding only the OCR tag, its value after it.
-  uint32_t ifd = static_cast<uint32_t>(t.bytes.size());
-  // The last four bytes are the zero link of the only directory; pointing it at the end of the
-  // file makes the directory appended next become frame 1.
-  w.Put32(t.bytes, t.bytes.size() - 4, ifd);
-  w.Add16(t.bytes, 1);
-  w.Add16(t.bytes, kTagB);
-  w.Add16(t.bytes, kUndefined);
-  w.Add32(t.bytes, static_cast<uint32_t>(data.size()));
-  // The value follows the directory directly: 2 bytes of entry count, one entry of 12 and a link
-  // of 4 put it 18 bytes after ifd.
-  w.Add32(t.bytes, ifd + 2 + 12 + 4);
-  w.Add32(t.bytes, 0);
+  // The second directory holds only the OCR tag. MakeTiff would store the value before the
+  // directory, so the entry gets a fixed offset, which is then pointed at the end of the file.
+  Tag ocr{kTagB, kUndefined, static_cast<uint32_t>(data.size()), "", 0u};
+  Tiff t = MakeTiff(false, {Page({}), Directory{ocr}});
+  // The offset field comes after the tag, the type and the count, 8 bytes into the entry.
+  Writer(false).Put32(t.bytes, t.EntryAt(1, 0) + 8, static_cast<uint32_t>(t.bytes.size()));
   // Six header bytes and nine of text are present, while the entry claims 21 bytes. The reader has
   // to keep the 15 it can get instead of refusing the value.
   t.bytes += data.substr(0, 6 + 9);  // "Truncated" and nothing after
@@ -390,27 +385,26 @@
   };
   Writer le(false), be(true);
   Tiff selfLoop = ThreePages(false);
-  // The link lies after the 2-byte entry count and four 12-byte entries, 50 bytes into the
-  // directory. A reader that followed this loop would return page one's text for frame 5 instead
-  // of nothing.
-  le.Put32(selfLoop.bytes, selfLoop.ifdOffsets[0] + 2 + 4 * 12, selfLoop.ifdOffsets[0]);
+  // Each directory has four entries, 0 to 3, so position 4 is the link. A reader that followed
+  // this loop would return page one's text for frame 5 instead of nothing.
+  le.Put32(selfLoop.bytes, selfLoop.EntryAt(0, 4), selfLoop.ifdOffsets[0]);
   Tiff backLoop = ThreePages(true);
   // Followed blindly, the three-directory loop would bring frame 7 back to the second page,
   // because 7 mod 3 is 1. The expected result is no text.
-  be.Put32(backLoop.bytes, backLoop.ifdOffsets[2] + 2 + 4 * 12, backLoop.ifdOffsets[0]);
+  be.Put32(backLoop.bytes, backLoop.EntryAt(2, 4), backLoop.ifdOffsets[0]);
   // Entries beyond the four real ones run into the end of the file.
   Tiff hugeCount = MakeTiff(false, {Page({OcrTag("Page one text")}), Page({})});
   // With 65535 entries the link would lie 786422 bytes into the directory, far past the end. Frame
   // 0 still yields its text from the real entries, but frame 1 cannot be reached.
   le.Put16(hugeCount.bytes, hugeCount.ifdOffsets[0], 0xFFFF);
   Tiff nextPastEnd = ThreePages(false);
-  le.Put32(nextPastEnd.bytes, nextPastEnd.ifdOffsets[0] + 2 + 4 * 12, 0xFFFFFFF0u);
+  le.Put32(nextPastEnd.bytes, nextPastEnd.EntryAt(0, 4), 0xFFFFFFF0u);
   Tiff firstPastEnd = ThreePages(false);
   le.Put32(firstPastEnd.bytes, 4, 0xFFFFFFFFu);
   Tiff cutInEntries = ThreePages(false);
   // Keeps the entry count, one whole entry and five bytes of the second, so the OCR entry in
   // fourth place is gone and so is the link.
-  cutInEntries.bytes.resize(cutInEntries.ifdOffsets[0] + 2 + 12 + 5);
+  cutInEntries.bytes.resize(cutInEntries.EntryAt(0, 1) + 5);
   // Four or eight bytes per value times 0xFFFFFFFF does not fit in 32 bits, so a size computed in
   // that width would wrap around.
   Tiff hugeValues = MakeTiff(false, {Page({Tag{273, kLong, 0xFFFFFFFFu, "", 8},
@@ -420,7 +414,7 @@
   Tiff hugeText = ThreePages(false);
   // Skips the entry count, three entries, and the tag and type of the fourth, to land on the OCR
   // entry's count field.
-  le.Put32(hugeText.bytes, hugeText.ifdOffsets[1] + 2 + 3 * 12 + 4, 0xFFFFFFFFu);
+  le.Put32(hugeText.bytes, hugeText.EntryAt(1, 3) + 4, 0xFFFFFFFFu);
 
   const Case cases[] = {
       {"directory pointing at itself, frame 5", selfLoop, 5, std::nullopt},
